The Oracle entry points are declared in two parallel lists that must keep the same order, and the function type of each one is named a third time wherever it is called. A name that is missing, out of place or paired with the wrong signature still compiles, and then calls the wrong client function or passes the wrong arguments at run time. We want each entry point stated in one place, so that its symbol name and signature cannot drift apart and a signature mismatch fails to build. Loading, lookup, error texts and the release query must behave as they do today.

Three facts describe an entry point here: its position in the `Entry` enum, its symbol string in `entryNames`, and the function type that a caller gives to `fn`. Nothing ties them together except care. The comment in the enum says so itself: the names must keep this order. The remark above `entryNames` names the one mistake the compiler does catch, which is a list longer than `EntryCount`. A shorter list, or one in another order, builds without complaint.

The consequence is worse than a failed lookup. `fn` takes an `Entry` and an unrelated template argument, loads the pointer from the slot and casts it with `reinterpret_cast<Fn>`. If the slot was filled under the wrong name, the pointer is valid and the call goes through, but with another function's parameter list. The result is undefined behaviour inside the client library, far from the line that caused it.

A plausible extension shows it. Suppose someone needs a `LobTrim2` and puts the enumerator after `LobIsTemporary`, but appends "OCILobTrim2" at the end of the string list. Both lists have 30 items, so everything compiles. Now `LobTrim2` indexes "OCILobGetLength2", and `LobGetLength2` indexes "OCILobRead2". The LOB code asks for a length before it reads, so that request would enter the read function with four arguments where `LobRead2Fn` declares thirteen.

Forgetting the string altogether is the other case. With an enumerator added just before `EntryCount` and no matching name, the last element of `entryNames` is a null pointer. That null goes to the symbol lookup as the name, which probably crashes instead of giving the readable error for a missing symbol.

The three facts are in truth one fact. Every string in the table is "OCI" followed by the enumerator, and every function type is the enumerator followed by `Fn`. I checked this for all 29 names, including those ending in 2 such as `StmtFetch2` and `LobWrite2`. So a single list of bare names is enough, and the rest can be derived from it.

I use a list macro, `OCI_ENTRY_POINTS`, expanded three times: once for the enum, once for the strings and once for typed constants. Macros are not my first choice, but only the preprocessor can build both a string and an identifier from one token in this version of the language. The helper macros are undefined right after use, and the list macro after its last expansion, so none of them reaches the rest of the code.

The alternative without macros is one object per entry point that holds its own name and slot. That reads well, but `unload` has to empty every slot, so the objects would need a registry, and a registry is a second list that someone can forget. Keeping the table indexed by `Entry` leaves the slot array and the code that clears it as they are.

The typed constants close the other half of the gap. `EntryPoint<Fn>` holds only the index, but carries the function type in its own type. `HandleAlloc` stops being an enumerator and becomes an `EntryPoint<HandleAllocFn>`, while the enumerator is now called `HandleAllocEntry`. `fn` accepts an `EntryPoint<Fn>`, so it can deduce the type from the argument.

That choice also leaves the existing calls alone. A call such as `fn<ServerReleaseFn>(ServerRelease)` still compiles, because the explicit argument agrees with the constant's type. If the two disagree, for example `fn<ServerReleaseFn>(ServerRelease2)`, there is no conversion between the two `EntryPoint` types and the build fails. Under the present lines that call compiles and omits the mode argument. The explicit argument was an unchecked claim and becomes a checked one, so I see no reason to rewrite every call just to drop it.

There is a limit worth knowing. Aliases with identical signatures are the same type to the compiler, and `HandleFreeFn` and `DescriptorFreeFn` are such a pair. Writing one alias with the other constant would still build. It would also be harmless, because the constant alone decides which symbol is called and the signature fits both. What can no longer happen is a call through a signature that does not fit the symbol.

`serverRelease` currently steps around `fn`: it reads the slot itself, calls `resolve` with `required` false and casts the result by hand. I give `fn` the same `required` parameter, defaulting to true, so the optional entry point follows the same typed path. With a client that has OCIServerRelease2, `release2` is non-null and is called with `DEFAULT` as its mode, as now. With a client that lacks it, `fn` returns null and the `else` branch calls `ServerRelease`, also as now.

`resolve` then has one caller, which always passes `required`, so its default argument serves no purpose and I drop it. Its comment claims that the library must already be loaded, yet the body begins with `OciLibrary::load()`. Since I am changing that signature anyway, the comment should say what happens: it loads when needed, and a missing symbol either throws or gives null depending on `required`.

`load` is the one place that needs a symbol straight from a handle, for the client version in the trace. It cannot go through `fn`, because it appears to hold the library mutex at that point and `resolve` calls `load` again. A small `findEntry` beside `findSymbol` does the lookup and the cast from the typed constant, so this cast cannot name the wrong type either. When the symbol is absent it still returns null and the version text stays empty.

The order of the list stays the order of the present enum, so every index and every string comes out the same: `EnvNlsCreateEntry` is 0 with "OCIEnvNlsCreate", and `ClientVersionEntry` is 28 with "OCIClientVersion". No public function changes, and existing tests should pass untouched. The new guarantee belongs to the compiler, so a run-time test cannot pin it down directly. What a test can usefully hold is the behaviour around it: `serverRelease` against a stub library with and without OCIServerRelease2, and the missing-symbol error naming the full "OCI" symbol.

@@ -43,51 +43,46 @@
 #endif
 }
 
-// The table: one slot per entry point, filled on first use.
+// The one list of the entry points. X(HandleAlloc) stands for the symbol "OCIHandleAlloc", called
+// through the type HandleAllocFn; the enum, the names and the typed constants below all come from
+// this list, so a new entry point needs its Fn type and one X here.
+#define OCI_ENTRY_POINTS(X) \
+    X(EnvNlsCreate) X(HandleAlloc) X(HandleFree) X(DescriptorAlloc) X(DescriptorFree) \
+    X(AttrSet) X(AttrGet) X(ErrorGet) \
+    X(ServerAttach) X(ServerDetach) X(SessionBegin) X(SessionEnd) X(ServerRelease) X(ServerRelease2) \
+    X(StmtPrepare2) X(StmtRelease) X(StmtExecute) X(StmtFetch2) X(ParamGet) X(BindByName) X(DefineByPos) \
+    X(DescribeAny) \
+    X(LobCreateTemporary) X(LobFreeTemporary) X(LobIsTemporary) X(LobGetLength2) X(LobRead2) X(LobWrite2) \
+    X(ClientVersion)
+
+// The table: one slot per entry point, filled on first use. Each value (HandleAllocEntry and so on)
+// indexes both entryNames and Library::entries.
 enum Entry {
-    // Each value indexes both entryNames and Library::entries, so the names must keep this order.
-    EnvNlsCreate,
-    HandleAlloc,
-    HandleFree,
-    DescriptorAlloc,
-    DescriptorFree,
-    AttrSet,
-    AttrGet,
-    ErrorGet,
-    ServerAttach,
-    ServerDetach,
-    SessionBegin,
-    SessionEnd,
-    ServerRelease,
-    ServerRelease2,
-    StmtPrepare2,
-    StmtRelease,
-    StmtExecute,
-    StmtFetch2,
-    ParamGet,
-    BindByName,
-    DefineByPos,
-    DescribeAny,
-    LobCreateTemporary,
-    LobFreeTemporary,
-    LobIsTemporary,
-    LobGetLength2,
-    LobRead2,
-    LobWrite2,
-    ClientVersion,
+#define OCI_ENTRY(name) name##Entry,
+    OCI_ENTRY_POINTS(OCI_ENTRY)
+#undef OCI_ENTRY
     // EntryCount is the number of entry points and sizes both tables.
     EntryCount
 };
 
-// Indexed by Entry; a list longer than EntryCount does not compile.
+// Indexed by Entry.
 const char *const entryNames[EntryCount] = {
-    "OCIEnvNlsCreate",  "OCIHandleAlloc", "OCIHandleFree",         "OCIDescriptorAlloc",  "OCIDescriptorFree",
-    "OCIAttrSet",       "OCIAttrGet",     "OCIErrorGet",           "OCIServerAttach",     "OCIServerDetach",
-    "OCISessionBegin",  "OCISessionEnd",  "OCIServerRelease",      "OCIServerRelease2",   "OCIStmtPrepare2",
-    "OCIStmtRelease",   "OCIStmtExecute", "OCIStmtFetch2",         "OCIParamGet",         "OCIBindByName",
-    "OCIDefineByPos",   "OCIDescribeAny", "OCILobCreateTemporary", "OCILobFreeTemporary", "OCILobIsTemporary",
-    "OCILobGetLength2", "OCILobRead2",    "OCILobWrite2",          "OCIClientVersion",
+#define OCI_ENTRY_NAME(name) "OCI" #name,
+    OCI_ENTRY_POINTS(OCI_ENTRY_NAME)
+#undef OCI_ENTRY_NAME
 };
+
+// An index into the table that carries the function type of its entry point, so that a call through
+// another signature does not compile.
+template <typename Fn> struct EntryPoint {
+    Entry entry;
+};
+
+// The constants the calls use: HandleAlloc is an EntryPoint<HandleAllocFn>, and so on.
+#define OCI_ENTRY_POINT(name) constexpr EntryPoint<name##Fn> name{name##Entry};
+OCI_ENTRY_POINTS(OCI_ENTRY_POINT)
+#undef OCI_ENTRY_POINT
+#undef OCI_ENTRY_POINTS
 
 struct Library {
     // Guards handle, path and the filling of the slots; the slots themselves are atomic so fn can
@@ -139,6 +134,12 @@
 #endif
 }
 
+// An entry point looked up in a handle directly, without its slot; null when the library lacks it.
+template <typename Fn> Fn findEntry(void *handle, EntryPoint<Fn> point)
+{
+    return reinterpret_cast<Fn>(findSymbol(handle, entryNames[point.entry]));
+}
+
 void closeFile(void *handle)
 {
 #if defined(_WIN32)
@@ -168,8 +169,9 @@
 #endif
 }
 
-// The library must be loaded (lock held by the caller or not needed). Throws for a missing symbol.
-void *resolve(Entry entry, bool required = true)
+// Loads the library when needed and fills the slot; the caller must not hold the lock. A missing
+// symbol throws when required and gives null otherwise.
+void *resolve(Entry entry, bool required)
 {
     // Throws LibraryMissingError when no candidate file opens.
     OciLibrary::load();
@@ -196,12 +198,13 @@
     return p;
 }
 
-template <typename Fn> Fn fn(Entry entry)
+// The entry point as a function of its own type. Null only when it is missing and not required.
+template <typename Fn> Fn fn(EntryPoint<Fn> point, bool required = true)
 {
     // The fast path reads the slot without locking; only an empty slot goes through resolve.
-    void *p = library().entries[entry].load(std::memory_order_acquire);
+    void *p = library().entries[point.entry].load(std::memory_order_acquire);
     if (!p)
-        p = resolve(entry);
+        p = resolve(point.entry, required);
     return reinterpret_cast<Fn>(p);
 }
 
@@ -252,7 +255,7 @@
             QString version;
             // ClientVersion is looked up directly, not through the table, and only to add the
             // client release to the trace.
-            if (auto clientVersion = reinterpret_cast<ClientVersionFn>(findSymbol(h, entryNames[ClientVersion]))) {
+            if (const auto clientVersion = findEntry(h, ClientVersion)) {
                 sword v[5] = {};
                 clientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
                 version = QStringLiteral(", client %1.%2.%3.%4.%5").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]).arg(v[4]);
@@ -430,13 +433,9 @@
     ub4 version = 0;
     // ServerRelease2 is preferred when the library has it, and ServerRelease is used otherwise;
     // only the release number is returned and the banner is discarded.
-    void *release2 = library().entries[ServerRelease2].load(std::memory_order_acquire);
-    if (!release2)
-        release2 = resolve(ServerRelease2, false);
+    const auto release2 = fn(ServerRelease2, false);
     if (release2)
-        check(reinterpret_cast<ServerRelease2Fn>(release2)(svc, err, banner, sizeof banner, ub1(HTYPE_SVCCTX), &version,
-                                                           DEFAULT),
-              err);
+        check(release2(svc, err, banner, sizeof banner, ub1(HTYPE_SVCCTX), &version, DEFAULT), err);
     else
         check(fn<ServerReleaseFn>(ServerRelease)(svc, err, banner, sizeof banner, ub1(HTYPE_SVCCTX), &version), err);
     return version;
